An interactive session handles file dialogs poorly at the terminal. A path containing blanks cannot be typed, the dialog's filters and proposed file name are never shown, and cancelling reports -5002, while a scripted cancel reports 2.

At the terminal, list filters given as name|pattern pairs with their numbers and show the proposed path, which an empty line accepts. Take paths with blanks, optionally followed by a filter number, and allow double quotes around a path that itself ends in a number. Refuse a number beyond the listed filters. `cancel` and end of input should report 2. Scripted answers and other terminal requests stay unchanged.

At the terminal, `askTerminal` sends a modal dialog to `WorkDialogAtTerminal` and handles the other kinds in one common path: print the prompt, read a line, split it into words, parse them. That suits a number or a point. It does not suit a file dialog, whose answer is a path and whose request carries much more than a prompt.

The first problem is the split. `for (std::string w; split >> w;)` breaks the line at every blank, so `C:/My Drawings/plan.dwg` arrives as the two words `C:/My` and `Drawings/plan.dwg`. For file dialogs the parser probably takes the second word as the filter number and refuses it. A script line can group words with double quotes, but this split knows nothing of quotes, so at the terminal they would simply stay part of the word.

The second problem is the cancel code. In `ParseAnswerWords`, a scripted cancel of `OpenFileDialog` or `SaveFileDialog` sets `answer.code` to 2, like a message box. At the terminal, typing `cancel` sets `kRtCancel`, which is -5002, for every kind except the message box, and the end of the input does the same. One decision by the person therefore reaches the system as two different codes, depending on where it was made. A caller that compares with the dialog's own cancel code would miss the terminal's one.

The third problem is what the person sees. The output starts from `request.prompt` alone, although `UserRequest` also has `filter`, `folder` and `fileName`. Someone asked for a filter number has no list to count in, and someone saving a drawing cannot see the name the system proposes, let alone accept it.

I could add special cases for files to the common path, but it would need them at the prompt, at the cancel test, at the end of input and at the split. A free function next to the other helpers, `AskFileAtTerminal`, is clearer. It takes the request and the two streams just as `WorkDialogAtTerminal` does, so the class declaration stays as it is, and `askTerminal` only needs a dispatch for the two file kinds. The remaining kinds keep their path untouched.

The new function still ends in `ParseAnswerWords`. It only decides where the path stops, then passes a list such as `open-file`, the path and the optional number. This way the rules for a valid filter number and the successful answer code stay in one place, and a script and the terminal cannot drift apart on them. The parser takes its words already separated, so a path with blanks passes as a single word.

Finding the end of the path needs a rule, because the number comes after it without a mark. `FileWords` looks at the last word: if it reads as a number, it is the filter number and the text before it is the path; otherwise the whole trimmed line is the path. So `C:/My Drawings/plan.dwg 2` gives the path `C:/My Drawings/plan.dwg` and filter 2, and the short form `a.dwg 2` gives `a.dwg` and filter 2. I use `ParseNumber` for this test, so that the terminal and the parser agree on what counts as a number.

That rule has one trap: a path such as `Plan 2024`. With two filters listed, 2024 cannot be a filter the person meant, so the function refuses it and says that a path ending in a number goes in quotes. Typing `"Plan 2024"` then gives the full path with the first filter. `Plan 2` stays ambiguous when a second filter exists, and there the number counts as the filter unless the path is quoted. Without a list there is nothing to check against, so the upper bound applies only when filters were shown.

For the list, `FilterNames` reads names and patterns in turn between bars, the usual form for Windows file dialogs. `Drawings|*.dwg|All files|*.*||` gives `1: Drawings` and `2: All files`, and the empty name after the last pattern ends the reading. Other code may fill `filter` with a bare extension; I still have to check which forms occur. A text such as `dwg` has no pattern after it, so it yields no list and no bound, which is a harmless result.

The proposal joins `folder` and `fileName`, because a real dialog answers with the file in the folder it opened on. `C:/work` and `plan.dwg` become `C:/work/plan.dwg`, and no second separator is added when the folder already ends in one. A name that contains a slash, a backslash or a colon already says where it belongs, so it is used as given. Without a file name there is no proposal, and an empty line goes to the parser as a missing path and leads to another question. A typed bare name is not moved into the folder; it goes through as written.

Both ways of cancelling now return `kDialogCancel`, a named constant for the 2 that the parser and the message box branch write as a literal today. Typing `cancel` at an open-file request gives code 2 where it gives -5002 now, and so does the end of the input. A file that is really called cancel can still be chosen in quotes, since the comparison sees the whole line including the quotes. The comment beside the remaining cancel test should say that file and modal dialogs no longer reach it.

Retrying is a plain loop inside the new function. The filters are printed once before it, so a mistyped line brings back the message and the prompt but not the whole list. The answer is created afresh in each round, which matters because the parser may have filled in fields before the filter bound refuses the number. End of input leaves the loop, so an exhausted stream cannot make it ask forever.

Scripts are not affected: they reach `ParseAnswerWords` directly, and the only difference there is that the literal 2 becomes a constant of the same value. In `HostSession.cpp`, answers from a script line are parsed and queued ahead, so they never pass through the new function. The terminal's treatment of numbers, points and message boxes also keeps its code, including the split at every blank, which is right for what remains there.

Tests can drive an interactive `SessionUser` with string streams. They should pin down a path with blanks with and without a filter number, a quoted path ending in a number, and an unclosed quote followed by a good line. They should also cover a filter number beyond the list, an empty line with and without a proposed name, and code 2 for both `cancel` and an empty stream. One more check should confirm that `cancel` at an integer prompt still gives -5002, since that boundary is the easiest one to move by accident.

@@ -4,7 +4,9 @@
  * answers or actions in the queue together with the script place they came from. When the system
  * asks, answer() takes the front entry, which must be of the requested kind. With the queue empty,
  * an interactive session asks at the terminal, where the typed words go through the same parser,
- * and any other session throws UnansweredRequest.
+ * and any other session throws UnansweredRequest. Two kinds have a terminal conversation of their
+ * own: modal dialogs (WorkDialogAtTerminal) and file dialogs (AskFileAtTerminal), which show their
+ * filters and proposed path and take a path with blanks.
  */
 #include "host/SessionUser.h"
 
@@ -24,6 +26,7 @@
 
 constexpr int kRtError = -5001;
 constexpr int kRtCancel = -5002;
+constexpr int kDialogCancel = 2; // a box or dialog left by its cancel button
 constexpr int kEmptyInput = 52; // ERRNO after an empty answer
 
 // The whole text must be one number: 12x stops at the x and is refused. Empty text is tested first
@@ -92,6 +95,89 @@
         out += words[i];
     }
     return out;
+}
+
+// The filter names of a file dialog, in the order the filter number counts them. The text holds
+// names and patterns in turn, as in "Drawings|*.dwg|All files|*.*||". Text of another form, such
+// as a bare extension, gives no names.
+std::vector<std::string> FilterNames(const std::string& filter) {
+    std::vector<std::string> names;
+    std::istringstream in(filter);
+    std::string name;
+    std::string pattern;
+    while (std::getline(in, name, '|') && !name.empty() && std::getline(in, pattern, '|')) names.push_back(name);
+    return names;
+}
+
+// The path a file dialog proposes: its file name in its initial folder. A name that brings its own
+// folder or drive is taken as it is. Empty when the dialog proposes no name.
+std::string ProposedPath(const xq::UserRequest& request) {
+    const std::string& name = request.fileName;
+    if (name.empty() || request.folder.empty() || name.find_first_of("/\\:") != std::string::npos) return name;
+    const char last = request.folder.back();
+    return request.folder + (last == '/' || last == '\\' ? "" : "/") + name;
+}
+
+// Splits a line typed for a file dialog into the path and what follows it. Unquoted, the path runs
+// to the end of the line, except that a number as the last word is the filter number. In double
+// quotes the path may end in a number itself. A blank line gives no words.
+std::vector<std::string> FileWords(const std::string& line) {
+    const char* const blanks = " \t";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (text.front() == '"') {
+        const std::size_t close = text.find('"', 1);
+        if (close == std::string::npos || close == 1)
+            throw ScriptError("answer: a path in quotes needs some text and a closing quote");
+        std::vector<std::string> words{text.substr(1, close - 1)};
+        std::istringstream rest(text.substr(close + 1));
+        for (std::string w; rest >> w;) words.push_back(w);
+        return words;
+    }
+    const std::size_t gap = text.find_last_of(blanks);
+    double number = 0;
+    if (gap == std::string::npos || !ParseNumber(text.substr(gap + 1), number)) return {text};
+    // Several blanks may stand before the number; none of them belongs to the path.
+    return {text.substr(0, text.find_last_not_of(blanks, gap) + 1), text.substr(gap + 1)};
+}
+
+// The person at the terminal answers a file dialog. The filters are listed once, then the prompt is
+// repeated until a line parses, cancels or the input ends. An empty line takes the proposed path.
+xq::UserAnswer AskFileAtTerminal(const xq::UserRequest& request, std::istream& in, std::ostream& out) {
+    const std::string what = request.kind == xq::UserRequestKind::OpenFileDialog ? "open-file" : "save-file";
+    const std::vector<std::string> filters = FilterNames(request.filter);
+    const std::string proposed = ProposedPath(request);
+    std::string prompt = request.prompt;
+    prompt.erase(0, prompt.find_first_not_of('\n'));
+    for (std::size_t i = 0; i < filters.size(); ++i) out << "  " << i + 1 << ": " << filters[i] << "\n";
+    for (;;) {
+        out << prompt;
+        if (!proposed.empty()) out << " <" << proposed << ">";
+        out << " " << std::flush;
+        xq::UserAnswer a;
+        std::string line;
+        const bool ended = !std::getline(in, line);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (ended || line == "cancel") {
+            a.code = kDialogCancel;
+            return a;
+        }
+        try {
+            std::vector<std::string> words = FileWords(line);
+            if (words.empty() && !proposed.empty()) words.push_back(proposed);
+            words.insert(words.begin(), what);
+            xq::UserRequestKind kind;
+            ParseAnswerWords(words, 0, kind, a);
+            // Mostly a path such as Plan 2024, whose end was taken for the filter number.
+            if (!filters.empty() && static_cast<std::size_t>(a.filterIndex) > filters.size())
+                throw ScriptError("answer " + what + ": the last filter is " + std::to_string(filters.size()) +
+                                  "; a path that ends in a number goes in quotes");
+            return a;
+        } catch (const ScriptError& e) {
+            out << e.what() << "\n";
+        }
+    }
 }
 
 // What the system does that needs the person, for messages: "asks
@@ -122,7 +208,7 @@
         // for that word; the other kinds keep kRtCancel.
         if (kind == xq::UserRequestKind::MessageBox || kind == xq::UserRequestKind::OpenFileDialog ||
             kind == xq::UserRequestKind::SaveFileDialog || kind == xq::UserRequestKind::ModalDialog)
-            answer.code = 2;
+            answer.code = kDialogCancel;
         return;
     }
     if (!KindFromWord(what, kind)) throw ScriptError("answer: unknown request kind '" + os::LineExcerpt(what) + "'");
@@ -249,6 +335,8 @@
 
 xq::UserAnswer SessionUser::askTerminal(const xq::UserRequest& request) {
     if (request.kind == xq::UserRequestKind::ModalDialog) return WorkDialogAtTerminal(request, m_in, m_out);
+    if (request.kind == xq::UserRequestKind::OpenFileDialog || request.kind == xq::UserRequestKind::SaveFileDialog)
+        return AskFileAtTerminal(request, m_in, m_out);
     xq::UserAnswer a;
     std::string prompt = request.prompt;
     while (!prompt.empty() && prompt.front() == '\n') prompt.erase(prompt.begin());
@@ -258,11 +346,12 @@
     std::string line;
     // End of input counts as a cancel, which also ends the retries below.
     if (!std::getline(m_in, line)) {
-        a.code = request.kind == xq::UserRequestKind::MessageBox ? 2 : kRtCancel;
+        a.code = request.kind == xq::UserRequestKind::MessageBox ? kDialogCancel : kRtCancel;
         return a;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // For a message box "cancel" is one of the buttons, so it goes on to the parser and becomes 2.
+    // File and modal dialogs were answered above; the kinds left here report kRtCancel.
     if (line == "cancel" && request.kind != xq::UserRequestKind::MessageBox) {
         a.code = kRtCancel;
         return a;
@@ -273,6 +362,7 @@
         a.text = line;
         return a;
     }
+    // No kind left here takes a text with blanks in it, so every blank separates two words.
     std::istringstream split(line);
     for (std::string w; split >> w;) words.push_back(w);
     // The first word is a placeholder that becomes the kind's own word, so the list reads like a
